The level load benchmarks time two cases: a load that bakes its navigation data and a load that finds the bake in memory. The game keeps its baked data in a folder, so a player who starts it again gets a third case, where the bake is read back from disk, and we have no figure for that. Please add disk-cache timings for every shipped level and for the largest-floor pillar levels. The run must report an error instead of a figure when no bake was stored, and leave no temporary files behind when a benchmark ends.

The comment at the top of the file describes two kinds of level load: cold, which parses, bakes, and makes the template and the instance, and warm, where the bake comes from the in-memory cache. In `BM_LevelLoadCold` the `NavMeshCache` is default-constructed, and its constructor takes an empty folder by default, which means memory only. So the cold benchmark never writes a bake to disk, and neither kind reads one back.

That leaves out a case that matters in practice. `NavMeshCache` looks in memory, then on disk, and only then bakes, and the game passes it a folder inside its data folder. On a later start the memory is empty but the folder is not, so the first load of a level seen before takes the disk path. Its cost should lie somewhere between the two present figures, but nothing here says where.

The disk case needs three things: a folder, one untimed load that fills it, and then a new `NavMeshCache` on that folder for each timed load. The new cache per iteration is essential. If I kept one cache with a folder across the iterations, the filling load would already have put the entry in memory, and I would be timing the warm case again under another name. Constructing the cache inside the loop also matches what `BM_LevelLoadCold` does, so the two figures compare like with like.

I put this in a helper, `LoadFromDisk`, that takes the path of the level. `LoadAndInstantiate` picks its file through `FileAt` and the benchmark's argument, which suits the shipped levels but not the pillar level, whose argument is a wall count. I could change `LoadAndInstantiate` to take a path, but then its message about a shipped level would be wrong for the pillar level, and both existing callers would change for no gain. So it stays as it is, and the new helper serves `BM_LevelLoadDisk` and `BM_LevelLoadDiskLargestFloor`.

The real danger in a benchmark like this is a figure that looks valid but measures something else. If the temporary folder cannot be written, the filling load still succeeds, because the bake itself worked, and every timed load would then quietly bake again. The result would be a cold figure with a disk label. I therefore look at the folder after the filling load and call `SkipWithError` if it is empty. The folder is created on demand, so it may not exist at all. In that case `std::filesystem::is_empty` with an error code returns false and sets the code, and the condition has to test both. A level whose bake failed probably stores nothing, so it should end at the same check.

This check does not prove that each timed load accepted the stored file. A cache file that is corrupt or of another version is ignored with a warning and baked again. The file has just been written by the same program, so I consider that remote, and the warning would give it away on stderr. Calling `NavMeshCache::Get` myself to read its `source` would need the bake settings and input that `LevelLoader` chooses, and copying those here would be worse than the small gap.

The filling load can also meet a level file with errors. `LevelLoader::Load` then returns the fallback room with `ok` false, and timing that room would be misleading, so the helper reports an error and returns before the loop. Inside the loop I test `ok` again, as the present benchmarks do, and break after `SkipWithError`, since a range-based loop does not stop by itself at that call.

Temporary files need more care than today. `BM_LevelLoadColdLargestFloor` builds a path from `temp_directory_path` and the process id, and calls `std::remove` as its last statement. The disk benchmarks have early returns and a whole folder to clean up, so a trailing call is too easy to miss. I introduce a small class, `ScratchPath`, that clears its path with `remove_all` when it is made and again when it is destroyed. Clearing at the start matters because a killed run with a reused process id could leave an old cache folder, and its contents would satisfy the emptiness check.

The cold pillar benchmark moves to `ScratchPath` too, so that the path logic exists once. Its temporary file gets a slightly different name: with process id 4242 and `/tmp` as the temporary folder, it is `/tmp/cubby-bench-pillars-4242.json` under the present lines and `/tmp/cubby-bench-4242-pillars.json` under the new ones. The content, the loop, the error text and the three iterations stay as they are, so its timings keep their meaning.

For a concrete view, take argument 0, the first shipped level. Today it yields `BM_LevelLoadCold/0` and `BM_LevelLoadWarm/0`. With the new lines there is also `BM_LevelLoadDisk/0`: one untimed bake into the scratch folder, then timed loads that each start with empty memory. For the pillar level, arguments 20 and `LevelFile::kMaxListEntries`, which is 2000, each get a disk figure beside the cold one.

The iteration count differs between the two groups. The shipped levels go through `Apply(ShippedLevels)` like the others, and the library may call the function several times while it settles on a count, which repeats the filling bake each time. That should be acceptable for small maps. For the largest floor I fix the count at 10, so the slow bake happens once per run of the benchmark. I choose more than the cold benchmark's 3 because a load without a bake should be cheaper, and extra samples steady the mean.

There is no assertion suite for a benchmark, so the checks worth making are by hand. A normal run should show a disk line for each shipped level and both pillar sizes, and nothing starting with `cubby-bench-` should remain in the temporary folder afterwards. Pointing the temporary folder at a place where no folder can be created should make the shipped disk lines report the error instead of a time. I also update the opening comment and the remark beside the cold cache, because "empty" alone no longer explains why every load bakes.

@@ -1,5 +1,6 @@
 // Level loads: cold (parse + navigation bake + template + instance) against warm (the bake taken
-// from the in-memory cache), for every shipped level; and the cost of a level at the list limit.
+// from the in-memory cache) and disk (the bake read back from the cache folder, as on a later
+// start of the game), for every shipped level; and the cost of a level at the list limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -23,6 +25,29 @@
   return files.at(static_cast<size_t>(index));
 }
 
+// A path of this process's own in the temporary folder. Whatever is there, file or folder, is
+// removed when the object is made and again when it is destroyed.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("cubby-bench-" + std::to_string(getpid()) + "-" + name))
+                  .string()) {
+    Clear();
+  }
+  ~ScratchPath() { Clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::string& str() const { return path_; }
+
+ private:
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path_;
+};
+
 void LoadAndInstantiate(benchmark::State& state, NavMeshCache& cache) {
   LoadedLevel level = LevelLoader::Load(FileAt(static_cast<int>(state.range(0))), cache);
   if (!level.ok) state.SkipWithError("a shipped level failed to load");
@@ -32,7 +57,7 @@
 
 void BM_LevelLoadCold(benchmark::State& state) {
   for (auto _ : state) {
-    NavMeshCache cache;  // empty: every load bakes
+    NavMeshCache cache;  // empty and without a folder: every load bakes
     LoadAndInstantiate(state, cache);
   }
 }
@@ -44,6 +69,37 @@
   for (auto _ : state) LoadAndInstantiate(state, cache);
 }
 
+// Times loads of the level at path with its bake on disk: one untimed load fills a cache folder,
+// then every timed load has a new cache on that folder, with nothing in memory.
+void LoadFromDisk(benchmark::State& state, const std::string& path) {
+  const ScratchPath folder("navcache");
+  NavMeshCache filler(folder.str());
+  if (!LevelLoader::Load(path, filler).ok) {
+    state.SkipWithError("the level to load from disk has errors");
+    return;
+  }
+  // Without a stored bake every timed load would bake again and pass for a disk load.
+  std::error_code error;
+  if (std::filesystem::is_empty(folder.str(), error) || error) {
+    state.SkipWithError("the bake was not stored on disk");
+    return;
+  }
+  for (auto _ : state) {
+    NavMeshCache cache(folder.str());
+    LoadedLevel level = LevelLoader::Load(path, cache);
+    if (!level.ok) {
+      state.SkipWithError("a level with its bake on disk failed to load");
+      break;
+    }
+    World world;
+    benchmark::DoNotOptimize(world.Instantiate(level.levelTemplate));
+  }
+}
+
+void BM_LevelLoadDisk(benchmark::State& state) {
+  LoadFromDisk(state, FileAt(static_cast<int>(state.range(0))));
+}
+
 void ShippedLevels(benchmark::internal::Benchmark* b) {
   int count = static_cast<int>(LevelFile::ShippedFiles().size());
   for (int i = 0; i < count; ++i) b->Arg(i);
@@ -52,6 +108,7 @@
 
 BENCHMARK(BM_LevelLoadCold)->Apply(ShippedLevels);
 BENCHMARK(BM_LevelLoadWarm)->Apply(ShippedLevels);
+BENCHMARK(BM_LevelLoadDisk)->Apply(ShippedLevels);
 
 // A 100 m floor with count walls, small pillars on a grid, and three hide points.
 std::string PillarLevel(size_t count) {
@@ -88,18 +145,15 @@
 // A cold load (parse, bake, build, instantiate) of the largest floor with range(0) walls; at the
 // limit, the upper bound of what any readable level file can cost.
 void BM_LevelLoadColdLargestFloor(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("cubby-bench-pillars-" + std::to_string(getpid()) + ".json"))
-                               .string();
-  std::ofstream(path) << PillarLevel(static_cast<size_t>(state.range(0)));
+  const ScratchPath file("pillars.json");
+  std::ofstream(file.str()) << PillarLevel(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     NavMeshCache cache;
-    LoadedLevel level = LevelLoader::Load(path, cache);
+    LoadedLevel level = LevelLoader::Load(file.str(), cache);
     if (!level.ok) state.SkipWithError("the pillar level failed to load");
     World world;
     benchmark::DoNotOptimize(world.Instantiate(level.levelTemplate));
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LevelLoadColdLargestFloor)
     ->Arg(20)
@@ -107,6 +161,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same levels with the bake read back from disk: what they cost once they have been baked.
+void BM_LevelLoadDiskLargestFloor(benchmark::State& state) {
+  const ScratchPath file("pillars.json");
+  std::ofstream(file.str()) << PillarLevel(static_cast<size_t>(state.range(0)));
+  LoadFromDisk(state, file.str());
+}
+BENCHMARK(BM_LevelLoadDiskLargestFloor)
+    ->Arg(20)
+    ->Arg(LevelFile::kMaxListEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
